The built-in player's tests leave gaps around its three strategies. Pressing the start wave button again after a wave is tested with the default strategy alone, and refusing effect levels is tested for the basic player but not the idle one. No test shows what happens when a combination has been seen but the money falls short of a level, and the purchase test ignores the player's own count of money spent. Please cover these cases, with the per-strategy ones reported by strategy name, and let a test choose the strategy when it starts the player.

The player has three strategies, and the start test already runs with `Full`, `Basic` and `Idle`. The other tests do not follow that pattern. `ItPressesTheStartWaveButtonAgainAfterEachWave` is a plain `TEST_F` that calls `StartPlayer()` and so gets the default strategy, and `TheBasicPlayerNeverBuysAnEffectLevel` assigns `Basic` and stops there. The idle player matters in both cases, because it is documented as the one that does nothing except start the waves.

Part of the cause is the helper. `StartPlayer()` takes no argument, so a test that wants another strategy has to assign it on the returned component before it runs the engine again. The helper's comment has to explain that rule, and a test that simply calls `StartPlayer()` gives no hint that the strategy was a choice at all.

I give `StartPlayer` a strategy parameter that defaults to `AutoPlayStrategy::Full`. The component's own default is also `Full`, so a call without an argument behaves as it does today. The assignment happens inside the helper, right after `AddComponent`. The player begins its routine in `Start`, which should come with the next engine frame, so the strategy is set in time, just as it is with the present assignment after the call.

For the repeated button press I reuse `AutoPlayerStartTest` instead of adding another parameterised fixture. It already carries the strategy parameter, and its instantiation lists all three values. That instantiation stands above the repeated-press test, but googletest combines tests and instantiations when it registers them, so a `TEST_P` that follows it in the same file is still picked up. The body needs one change, `StartPlayer(GetParam())`, and the later expectations, including `waveNumber` being 2, then hold for each strategy.

I expect those expectations to pass for `Basic` and `Idle` because this session places a HUD and no build nodes, so there is nothing for the strategies to disagree about. Starting the wave is also the first thing in the player's documented plan. The eight-second run that covers the button's arrival, the press and the spawning stays as it is.

The refusal test becomes a parameterised test over `Basic` and `Idle`. `Full` must stay out of that list, since it is the strategy that is meant to buy. I therefore use a separate small fixture, `AutoPlayerNoEffectTest`, with its own instantiation. Filtering `Full` out with a skip inside a shared suite would be shorter, but it would report a skipped case that never had a meaning.

The refusal test also becomes stricter. Today it checks that `aquaDamageLevel` is 0 and that the money is still 300. A player that opened the shop, bought nothing and left the panel open would pass both checks. I add that `moneySpent` is 0 and that the `UpgradeShop` panel is inactive, which is what a player with no interest in effect levels should leave behind.

The missing case for the `Full` player is a shortage of money. With "Aqua Bomb" recorded and 249 in hand, the first level, which costs 250, is just out of reach, so the level must stay at 0 and the money at 249. The price comes from the shop, which charges 250 for the first level and raises the level only when the money covers it. I avoid testing exactly 250, because the rule by which the player decides that it can pay still has to be checked at that boundary.

A test that only sees nothing happen can pass for the wrong reason, for instance because the player never looks at the shop. The same test therefore raises the money to 300 and runs on for three seconds. The level must then be 1 and the money 50, which proves that the shortage was what held the player back. Three seconds leave room for a decision every half second and for the short pauses between taps, whatever point of its cycle the player has reached when the money arrives.

In the purchase test the shop's level, the remaining 50 and `effectLevels["Aqua"]` are checked, but the player's own total is not. I add that `moneySpent` is 250. The player documents that figure as the money it spent, and it should agree with the level it has booked, so a purchase that is counted but not charged to the total would now show up.

All the shop tests need the same scene: a Survival session, the effect shop, and `tempTimeScale` set to 1. With a third test this would be written out three times, so I move it into `MakeShopSession`, which returns the shop. It keeps the present order of calls, and it still sets the chosen speed explicitly, because the purchase test expects `engine::Time::timeScale()` to be 1 once the shop is closed. I leave the money and the combination in the test bodies, since those values are what distinguishes one case from another.

Some test names change as a result. The repeated press is reported under the `Strategies` instantiation of `AutoPlayerStartTest`, and the refusal under that of `AutoPlayerNoEffectTest`, each ending in the strategy's name, such as `basic` or `idle`. A filter that spells out the old names would have to follow. No existing expectation is lost: the default player still goes through the repeated press, and the basic player still faces 300 in money and a recorded combination.

@@ -34,9 +34,20 @@
         SessionRecord::Reset();
         SessionTest::TearDown();
     }
-    // The strategy keeps its default here. A test that wants another one assigns it to the
-    // returned component before it runs the engine again.
-    static AutoPlayer* StartPlayer() { return engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>(); }
+    // The strategy is in place before the player's first frame, when it starts to play.
+    static AutoPlayer* StartPlayer(AutoPlayStrategy strategy = AutoPlayStrategy::Full) {
+        auto* player = engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
+        player->strategy = strategy;
+        return player;
+    }
+    // A Survival session with the effect shop in it. Its chosen speed is the normal one, so a
+    // closed shop has to give back a time scale of 1.
+    UpgadeShop* MakeShopSession() {
+        GameManager* manager = MakeSession(GameType::Survival, {MakeWave(2, 0, 10)});
+        UpgadeShop* shop = content::PlaceEffectUpgradeShop();
+        manager->tempTimeScale = 1.0f;
+        return shop;
+    }
 };
 
 class AutoPlayerStartTest : public AutoPlayerTest, public ::testing::WithParamInterface<AutoPlayStrategy> {};
@@ -48,7 +59,7 @@
     // by itself and that the later start comes from the player.
     engine->RunFor(3.0);
     ASSERT_FALSE(manager->isGameStart) << "a campaign wave waits for the button";
-    StartPlayer()->strategy = GetParam();
+    StartPlayer(GetParam());
     engine->RunFor(1.0);
     EXPECT_TRUE(manager->isGameStart);
 }
@@ -58,10 +69,10 @@
                          ::testing::Values(AutoPlayStrategy::Full, AutoPlayStrategy::Basic, AutoPlayStrategy::Idle),
                          [](const auto& info) { return StrategyName(info.param); });
 
-TEST_F(AutoPlayerTest, ItPressesTheStartWaveButtonAgainAfterEachWave) {
+TEST_P(AutoPlayerStartTest, ItPressesTheStartWaveButtonAgainAfterEachWave) {
     GameManager* manager = MakeSession(GameType::Operation, {MakeWave(2, 0, 10), MakeWave(2, 0, 10)});
     content::PlaceGameHud(*manager);
-    StartPlayer();
+    StartPlayer(GetParam());
     // Eight seconds have to cover the button's arrival, the press and the spawning of both zombies
     // of the wave.
     engine->RunFor(8.0);
@@ -73,9 +84,7 @@
 }
 
 TEST_F(AutoPlayerTest, ItBuysAnEffectLevelForACombinationItHasSeenAndGivesTheClockBack) {
-    GameManager* manager = MakeSession(GameType::Survival, {MakeWave(2, 0, 10)});
-    UpgadeShop* shop = content::PlaceEffectUpgradeShop();
-    manager->tempTimeScale = 1.0f;
+    UpgadeShop* shop = MakeShopSession();
     AutoPlayer* player = StartPlayer();
     engine->RunFor(1.0);
     EXPECT_EQ(shop->aquaDamageLevel, 0.0f) << "no combination seen yet: nothing to strengthen";
@@ -88,15 +97,34 @@
     EXPECT_EQ(shop->ashDamageLevel, 0.0f);
     EXPECT_EQ(PlayerStats::Money, 50.0f);
     EXPECT_EQ(player->effectLevels["Aqua"], 1);
+    EXPECT_EQ(player->moneySpent, 250.0f) << "its own books agree with the money";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the shop was closed again";
     EXPECT_FALSE(shop->UpgradeShop->activeSelf());
 }
 
-TEST_F(AutoPlayerTest, TheBasicPlayerNeverBuysAnEffectLevel) {
-    GameManager* manager = MakeSession(GameType::Survival, {MakeWave(2, 0, 10)});
-    UpgadeShop* shop = content::PlaceEffectUpgradeShop();
-    manager->tempTimeScale = 1.0f;
-    StartPlayer()->strategy = AutoPlayStrategy::Basic;
+TEST_F(AutoPlayerTest, ItWaitsWithAnEffectLevelUntilTheMoneyCoversIt) {
+    UpgadeShop* shop = MakeShopSession();
+    StartPlayer();
+    engine->RunFor(1.0);
+    // The first level costs 250, one more than there is.
+    PlayerStats::Money = 249.0f;
+    SessionRecord::combinations["Aqua Bomb"] = 1;
+    engine->RunFor(2.0);
+    EXPECT_EQ(shop->aquaDamageLevel, 0.0f);
+    EXPECT_EQ(PlayerStats::Money, 249.0f);
+    // With enough money it buys, so the shortage was what held it back.
+    PlayerStats::Money = 300.0f;
+    engine->RunFor(3.0);
+    EXPECT_EQ(shop->aquaDamageLevel, 1.0f);
+    EXPECT_EQ(PlayerStats::Money, 50.0f);
+}
+
+// The strategies that leave the effect shop alone.
+class AutoPlayerNoEffectTest : public AutoPlayerTest, public ::testing::WithParamInterface<AutoPlayStrategy> {};
+
+TEST_P(AutoPlayerNoEffectTest, ItNeverBuysAnEffectLevel) {
+    UpgadeShop* shop = MakeShopSession();
+    AutoPlayer* player = StartPlayer(GetParam());
     engine->RunFor(1.0);
     PlayerStats::Money = 300.0f;
     // The money and the combination are the same as in the buying test above, so the strategy is
@@ -105,6 +133,12 @@
     engine->RunFor(2.0);
     EXPECT_EQ(shop->aquaDamageLevel, 0.0f);
     EXPECT_EQ(PlayerStats::Money, 300.0f);
+    EXPECT_EQ(player->moneySpent, 0.0f);
+    EXPECT_FALSE(shop->UpgradeShop->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Strategies, AutoPlayerNoEffectTest,
+                         ::testing::Values(AutoPlayStrategy::Basic, AutoPlayStrategy::Idle),
+                         [](const auto& info) { return StrategyName(info.param); });
+
 }  // namespace
